The context chain tests look at only a sample of what a Keste context holds. After a set, they compare one field per part plus a few extras. After a failed check, they compare only the first and last parts. The listing expectations also leave some fields at their defaults, so a value read from the wrong level would go unnoticed. Please make these tests cover the parts completely, including inherited fields and kit records. Also cover successive sets from different levels, differences in inherited fields at more levels, and the source part of each listed line. No existing check should get weaker.

A Keste context holds six overlapping parameter parts. Each deeper part inherits the fields of the ones above it, so a field such as Name_Length exists in all six parts at once. That repetition is what makes the chain easy to get wrong: a set or a listing can touch the right field name in the wrong part, and the result still looks plausible. The tests therefore have to look at parts, and the present ones mostly look at single fields.

The level test shows this most clearly. It builds a P with Human_Lang FR, Char_Max 128 and Name_Length 32. For each starting level it then compares Char_Max in five parts, Name_Length in the projects part and Human_Lang in the Keste part. Everything else in P is still at its default, so the test could not notice a missing User_Wait, Objects_Max or kit even if it looked at them.

Take the neural case, where deepest is 1. Suppose the neural level copied Char_Max into its own part but forgot User_Wait. The present lines expect Char_Max to be 256 in the Keste part and 128 in the next four, and they get exactly that, so the test passes. With a P whose User_Wait is 3600 seconds and a comparison of the whole part, the neural part still holds 86400 seconds and the test fails, naming the neural part.

So I want one set of parameters in which the kit and all thirteen typed fields differ from the defaults, shared by the tests that need it. I keep FR, 128, 32 and 3600 seconds, which the tests already use, and choose other values for the remaining fields. The kit is Kest::Default_Kit, the same records and not copies, because two kits are equal only when each slot refers to the same record.

The parameter types already have an operator== that covers the kit and the inherited fields, so comparing whole parts needs no list of fields. I put the six comparisons in one helper that takes two contexts and labels each comparison with the part's name. A failure then says which part is wrong, though not which field. I accept that, because a hand-written comparison of every field in every part would be long and would fall out of date when a field is added.

For the level test I build the expected context part by part, choosing Defaults or P by comparing deepest with the level's number, and I do not call Set_Parameters for it. Using the operation under test to build its own expectation would hide a shared mistake. I compare against Defaults explicitly and not against whatever a fresh context contains, so the old expectations of 256 and EN still hold as part of the stronger comparison. The projects part always gets P, since each starting level reaches it.

Those cases each start from a new context, so they show only that the parts below the starting level keep the defaults. The actual rule is that those parts are left alone, whatever they hold. I add a test that sets the whole chain from the Keste level, then sets a second P from the system level, then sets the defaults from the language level. The Keste and neural parts must still hold the first values, the system and objects parts the second, and the language and projects parts the defaults. A set that restored defaults below its starting level would pass the existing cases and fail this one.

The test of an agreeing check has a milder form of the same weakness. Its P changes Human_Lang, Name_Length, User_Wait and the kit, so the other fields would agree even if the set never copied them. With the fully changed P, an agreement on all six levels means that each field was copied. I also compare the context before and after that check, as the failing cases already do in part.

The failing cases compare only Keste_Parameters and Parameters with the copy taken before the check. If a check modified the system part on its way to the error, the present condition would still be true. Replacing it with the six-part comparison closes that gap and keeps both of the old comparisons.

The table of differences also needs more rows. A difference in an inherited field is covered at the Keste level and at the language level, but not at the neural, system or objects levels. The contract of the neural check says that a differing level writes a line end and then a line for each of its own differing fields. Setting Objects_Max to 1 in the neural part should therefore give "Keste Context :Ok, Neural Context :" and a line end, with no Objects_Max line. The same reasoning gives a header and a line end for the system and objects parts, and for other kit records in the projects part.

One more row changes the neural and the objects part together. The check must stop at the first level that differs, so the text ends after the User_Wait line, which shows 1.000000000 against 86400.000000000, and the objects header never appears. I do not add a row for Self_Programming: the projects level writes "with Gtk" where the listing writes "With_Gtk", so the check's label for a field should not be guessed from the listing.

The test that sets from the neural level and then checks from both levels has a subtle hole. Its P differs from the defaults only in Human_Lang, so the neural slice of P equals the defaults. The neural check would then agree even if the set did nothing. With the fully changed P, the neural check agrees only because the set worked. The Keste check still writes only the Human_Lang line, because the other differences are in inherited fields.

For the listing, the existing expectation ends with "With_Gtk : TRUE" followed by FALSE for With_Ada and With_Aws. If With_Ada were read from the language part instead of the projects part, both would be false and the text would be the same. I add a table of the thirteen lines, each with its default text, its changed text and a change to the part that owns the field. Each pass changes one field and expects exactly that one line to differ. For With_Ada the expected line becomes "With_Ada : TRUE", while a listing that read the language part would still write FALSE.

Changing one field at a time is better than changing all thirteen together. With every boolean true at once, With_Gtk and With_Ada could be exchanged without any visible effect. The existing listing test stays as it is, because it checks several simultaneous changes and also puts a misleading Version in the Keste part. The comments that mention 128, 256 or Char_Max as the measure of a level have to be updated, since the tests now compare whole parts.

@@ -4,7 +4,8 @@
  * starts at the level given by the static type of the argument and runs on to projects, leaving
  * the levels below the start alone. A check writes a header for each level in turn and stops with
  * Program_Error at the first that differs, so the tests compare its text as well as its outcome.
- * The listing instead reads each field from one particular part.
+ * The listing instead reads each field from one particular part. Where the tests compare contexts,
+ * they compare all six parts whole, the inherited fields and the kit records included.
  */
 #include <gtest/gtest.h>
 
@@ -54,32 +55,58 @@
     "Keste Context :Ok, Neural Context :Ok, System Context :Ok, Objects Context :Ok, "
     "Language Context :Ok, Projects Context :Ok !\n";
 
+// Parameters whose kit and whose every field differ from the defaults, so that whatever a set
+// leaves behind shows.
+Keste_Parameters_Type All_Changed() {
+   Keste_Parameters_Type p;
+   p.Kit = Kest::Default_Kit;  // the same records, not copies
+   p.Name_Length = 32;
+   p.Unit_Max = 64;
+   p.With_Gtk = true;
+   p.With_Ada = true;
+   p.With_Aws = true;
+   p.Char_Max = 128;
+   p.Version = 2012;
+   p.Objects_Max = 512;
+   p.Self_Programming = true;
+   p.Self_Executed = true;
+   p.Self_Wait = 2ms;
+   p.User_Wait = 3600s;
+   p.Human_Lang = Kest::Human_Lang_Enum::FR;
+   return p;
+}
+
+// Compares the six parts of two contexts, each one whole.
+void Expect_Same_Parts(const Kest::Keste::Keste_Context_Record& left,
+                       const Kest::Keste::Keste_Context_Record& right) {
+   EXPECT_TRUE(left.Keste_Parameters == right.Keste_Parameters) << "the Keste part";
+   EXPECT_TRUE(left.Neural_Parameters == right.Neural_Parameters) << "the neural part";
+   EXPECT_TRUE(left.System_Parameters == right.System_Parameters) << "the system part";
+   EXPECT_TRUE(left.Objects_Parameters == right.Objects_Parameters) << "the objects part";
+   EXPECT_TRUE(left.Language_Parameters == right.Language_Parameters) << "the language part";
+   EXPECT_TRUE(left.Parameters == right.Parameters) << "the projects part";
+}
+
 TEST_F(Keste_Chain, A_Context_Set_With_P_Agrees_With_P_On_One_Line) {
-   Keste_Parameters_Type p;
-   // The values set here differ from the defaults of EN, 1024 and 86400 seconds, so agreement
-   // can't come from parts that the set left untouched.
-   p.Human_Lang = Kest::Human_Lang_Enum::FR;
-   p.Name_Length = 32;
-   p.User_Wait = 3600s;
-   p.Kit = Kest::Default_Kit;  // the same records, not copies
+   // No field has its default, so agreement can't come from anything that the set left untouched.
+   const Keste_Parameters_Type p = All_Changed();
    Context.Set_Parameters(p);
+   const Kest::Keste::Keste_Context_Record before = Context;
    bool failed;
    EXPECT_EQ(Check(p, failed), Success);
    EXPECT_FALSE(failed);
+   Expect_Same_Parts(Context, before);
 }
 
 TEST_F(Keste_Chain, Each_Level_Sets_Its_Part_And_Those_Above_It_Only) {
-   Keste_Parameters_Type p;
-   p.Human_Lang = Kest::Human_Lang_Enum::FR;
-   p.Char_Max = 128;
-   p.Name_Length = 32;
+   const Keste_Parameters_Type p = All_Changed();
    using Context_Type = Kest::Keste::Keste_Context_Record;
    // The deepest part each level's operation sets; the parts below it keep
    // the defaults.
    struct Case {
       const char* level;
       std::function<void(Context_Type&)> set;
-      // Also the number of levels whose Char_Max must stay 256; the cases use 0 to 4.
+      // Also the number of parts that must keep the defaults; the cases use 0 to 4.
       int deepest;  // 0 Keste .. 5 projects
    } cases[] = {
        {"Keste", [&p](Context_Type& c) { c.Set_Parameters(p); }, 0},
@@ -106,23 +133,39 @@
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.level);
-      // A new context for each case, since one set by an earlier case would already hold 128 in
-      // parts expected to keep 256.
+      // A new context for each case, since one set by an earlier case would already hold P in
+      // parts expected to keep the defaults.
       Context_Type context(Instance);
       c.set(context);
-      int expected_char_max[] = {128, 128, 128, 128, 128};
-      // For the objects level, deepest is 3, so the expectation becomes 256, 256, 256, 128, 128.
-      for (int level = 0; level < c.deepest; ++level) expected_char_max[level] = 256;
-      EXPECT_EQ(context.Keste_Parameters.Char_Max, expected_char_max[0]);
-      EXPECT_EQ(context.Neural_Parameters.Char_Max, expected_char_max[1]);
-      EXPECT_EQ(context.System_Parameters.Char_Max, expected_char_max[2]);
-      EXPECT_EQ(context.Objects_Parameters.Char_Max, expected_char_max[3]);
-      EXPECT_EQ(context.Language_Parameters.Char_Max, expected_char_max[4]);
-      // Holds for each case because every starting level reaches the projects part.
-      EXPECT_EQ(context.Parameters.Name_Length, 32);
-      EXPECT_EQ(context.Keste_Parameters.Human_Lang,
-                c.deepest == 0 ? Kest::Human_Lang_Enum::FR : Kest::Human_Lang_Enum::EN);
+      // Filled part by part, without the operation under test. For the objects level, deepest is
+      // 3, so the Keste, neural and system parts are the defaults and the other three are P.
+      Context_Type expected(Instance);
+      expected.Keste_Parameters = c.deepest > 0 ? Defaults : p;
+      expected.Neural_Parameters = c.deepest > 1 ? Defaults : p;
+      expected.System_Parameters = c.deepest > 2 ? Defaults : p;
+      expected.Objects_Parameters = c.deepest > 3 ? Defaults : p;
+      expected.Language_Parameters = c.deepest > 4 ? Defaults : p;
+      // P for each case because every starting level reaches the projects part.
+      expected.Parameters = p;
+      Expect_Same_Parts(context, expected);
    }
+}
+
+TEST_F(Keste_Chain, A_Later_Set_From_A_Higher_Level_Keeps_What_Earlier_Ones_Left_Below) {
+   const Keste_Parameters_Type first = All_Changed();
+   Keste_Parameters_Type second = first;
+   second.Name_Length = 33;  // held by every part, so each shows which set it comes from
+   Context.Set_Parameters(first);
+   Context.Set_Parameters(static_cast<const Kest::Parameters::System_Parameters_Type&>(second));
+   Context.Set_Parameters(static_cast<const Kest::Parameters::Language_Parameters_Type&>(Defaults));
+   Kest::Keste::Keste_Context_Record expected(Instance);
+   expected.Keste_Parameters = first;
+   expected.Neural_Parameters = first;
+   expected.System_Parameters = second;
+   expected.Objects_Parameters = second;
+   expected.Language_Parameters = Defaults;
+   expected.Parameters = Defaults;
+   Expect_Same_Parts(Context, expected);
 }
 
 TEST_F(Keste_Chain, The_First_Level_That_Differs_Writes_Its_Own_Fields_And_Fails) {
@@ -156,12 +199,27 @@
         "Keste Context :Ok, Neural Context :\n"
         "Self_Wait : -0.500000000 /=  0.000050000\n"
         "User_Wait :  0.000000001 /=  86400.000000000\n"},
+       {"the neural part's inherited field: no field line",
+        [](auto& c, auto&) { c.Neural_Parameters.Objects_Max = 1; },
+        "Keste Context :Ok, Neural Context :\n"},
+       {"the neural and the objects part: the check stops at the neural one",
+        [](auto& c, auto&) {
+           c.Neural_Parameters.User_Wait = 1s;
+           c.Objects_Parameters.Objects_Max = 1;
+        },
+        "Keste Context :Ok, Neural Context :\nUser_Wait :  1.000000000 /=  86400.000000000\n"},
        {"the system part", [](auto& c, auto&) { c.System_Parameters.Self_Executed = true; },
         "Keste Context :Ok, Neural Context :Ok, System Context :\n"
         "Self_Executed : TRUE /= FALSE\n"},
        {"the objects part", [](auto& c, auto&) { c.Objects_Parameters.Objects_Max = 1; },
         "Keste Context :Ok, Neural Context :Ok, System Context :Ok, Objects Context :\n"
         "Objects_Max :  1 /=  65536\n"},
+       {"the system part's inherited field: no field line",
+        [](auto& c, auto&) { c.System_Parameters.Char_Max = 1; },
+        "Keste Context :Ok, Neural Context :Ok, System Context :\n"},
+       {"the objects part's inherited field: no field line",
+        [](auto& c, auto&) { c.Objects_Parameters.Version = 1983; },
+        "Keste Context :Ok, Neural Context :Ok, System Context :Ok, Objects Context :\n"},
        {"the language part's Version alone: on the header's line",
         [](auto& c, auto&) { c.Language_Parameters.Version = 2017; },
         "Keste Context :Ok, Neural Context :Ok, System Context :Ok, Objects Context :Ok, "
@@ -191,6 +249,10 @@
         "Language Context :Ok, Projects Context :\n"
         "Name_Length :  1 /=  1024\nUnit_Max :  65536 /=  1024\nwith Gtk : TRUE /= FALSE\n"
         "With_Ada : TRUE /= FALSE\nWith_Aws : TRUE /= FALSE\n"},
+       {"the projects part's kit records: no field line",
+        [](auto& c, auto&) { c.Parameters.Kit = Kest::Default_Kit; },
+        "Keste Context :Ok, Neural Context :Ok, System Context :Ok, Objects Context :Ok, "
+        "Language Context :Ok, Projects Context :\n"},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -206,15 +268,15 @@
       Test_Support::Recording_Sink output;
       EXPECT_THROW(context.Check_Parameters(p), Runtime::Program_Error);
       EXPECT_EQ(output.Text(), c.output);
-      EXPECT_TRUE(context.Keste_Parameters == before.Keste_Parameters &&
-                  context.Parameters == before.Parameters);
+      Expect_Same_Parts(context, before);
    }
 }
 
 TEST_F(Keste_Chain, A_Keste_Part_Left_By_The_Neural_Level_Fails_The_Keste_Check) {
-   Keste_Parameters_Type p;
-   p.Human_Lang = Kest::Human_Lang_Enum::FR;
-   // Starts at the neural level, so the Keste part keeps EN although P says FR.
+   // No field has its default, so the neural check below agrees only if the set did its work.
+   const Keste_Parameters_Type p = All_Changed();
+   // Starts at the neural level, so the Keste part keeps every default, EN among them. Its check
+   // still writes Human_Lang alone, the one field that isn't inherited.
    Context.Set_Parameters(static_cast<const Neural_Parameters_Type&>(p));
    bool failed;
    EXPECT_EQ(Check(p, failed), "Keste Context :\nHuman_Lang : EN /= FR\n");
@@ -290,4 +352,49 @@
              "With_Aws : FALSE\n");
 }
 
+TEST_F(Keste_Chain, Each_Listed_Line_Follows_The_Part_Of_Its_Own_Level) {
+   // The thirteen lines in the order of the listing. Each change touches only the part that the
+   // line is read from; the deeper parts, which hold the field too, keep the default.
+   struct Case {
+      const char* usual;
+      const char* changed;
+      std::function<void(Kest::Keste::Keste_Context_Record&)> change;
+   } cases[] = {
+       {"Human_Lang : EN\n", "Human_Lang : FR\n",
+        [](auto& c) { c.Keste_Parameters.Human_Lang = Kest::Human_Lang_Enum::FR; }},
+       {"Self_Wait :  0.000050000\n", "Self_Wait :  0.002000000\n",
+        [](auto& c) { c.Neural_Parameters.Self_Wait = 2ms; }},
+       {"User_Wait :  86400.000000000\n", "User_Wait :  3600.000000000\n",
+        [](auto& c) { c.Neural_Parameters.User_Wait = 3600s; }},
+       {"Self_Programming : FALSE\n", "Self_Programming : TRUE\n",
+        [](auto& c) { c.System_Parameters.Self_Programming = true; }},
+       {"Self_Executed : FALSE\n", "Self_Executed : TRUE\n",
+        [](auto& c) { c.System_Parameters.Self_Executed = true; }},
+       {"Objects_Max :  65536\n", "Objects_Max :  512\n",
+        [](auto& c) { c.Objects_Parameters.Objects_Max = 512; }},
+       {"Char_Max :  256\n", "Char_Max :  128\n",
+        [](auto& c) { c.Language_Parameters.Char_Max = 128; }},
+       {"Version :  2016\n", "Version :  2012\n",
+        [](auto& c) { c.Language_Parameters.Version = 2012; }},
+       {"Name_Length :  1024\n", "Name_Length :  32\n",
+        [](auto& c) { c.Parameters.Name_Length = 32; }},
+       {"Unit_Max :  1024\n", "Unit_Max :  64\n", [](auto& c) { c.Parameters.Unit_Max = 64; }},
+       {"With_Gtk : FALSE\n", "With_Gtk : TRUE\n", [](auto& c) { c.Parameters.With_Gtk = true; }},
+       {"With_Ada : FALSE\n", "With_Ada : TRUE\n", [](auto& c) { c.Parameters.With_Ada = true; }},
+       {"With_Aws : FALSE\n", "With_Aws : TRUE\n", [](auto& c) { c.Parameters.With_Aws = true; }},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.changed);
+      Kest::Keste::Keste_Context_Record context(Instance);
+      context.Set_Parameters(Defaults);
+      c.change(context);
+      // One field at a time, so that two lines exchanged with each other show as well.
+      std::string expected;
+      for (const auto& line : cases) expected += &line == &c ? line.changed : line.usual;
+      Test_Support::Recording_Sink output;
+      context.Put_Parameters();
+      EXPECT_EQ(output.Text(), expected);
+   }
+}
+
 }  // namespace
